The tests promise that an error check accepts one exact error class with one exact text, but `ExpectFails` does not keep that promise. An error of a derived class passes as its base, so `Ebz2DATAError` satisfies a check for `Ebz2libError`. An error of an unrelated class escapes the check and ends the whole test, so the remaining checks do not run. A program error of the wrong class should fail the check, say which class came instead, and let the test continue. The stop-request test should follow the same rule, and the rule itself should be tested.

The comment above `ExpectFails` says that the call raises exactly this error, with exactly this text. Only the text half is true. The helper runs the call inside a `try` and has a single handler, `catch (const Error& e)`, which compares `e.Message()` with the expected text. A C++ handler for a class also accepts everything derived from it, and nothing inside the handler looks at the class that was really thrown.

This matters because the error classes in this program form a hierarchy. `Ebz2DATAError`, `Ebz2MEMError` and `Ebz2USERError` all derive from `Ebz2libError`, which derives from `Exception`. A check that asks for `Ebz2libError` therefore also accepts any of the three more specific classes. If the stream code began to report a misuse as data corruption but kept the wording, such a check would stay green, although callers that catch `Ebz2DATAError` would behave differently.

The second weakness goes the other way. When the call raises a class unrelated to `Error`, no handler matches and the exception leaves `ExpectFails`. GoogleTest then normally records the exception and abandons the test body, so the remaining checks do not run. The report also does not say which class the check had asked for.

Two inputs show the difference. Take `ExpectFails<Ebz2libError>` with the text "Invalid stream operation" and a call that throws `Ebz2DATAError` with that same text. Today the handler matches, the texts are equal and the check passes. With an exact comparison the check records one failure, which names both classes. Now take `ExpectFails<Ebz2DATAError>` with that text and a call that throws `EReadError` with it. Today the exception escapes; afterwards it is one ordinary failure and the next statement of the test runs.

I want one handler to cover both cases, so I catch `const Exception&` and compare `typeid(e)` with `typeid(Error)`. `Exception` is the base of every error the program raises, and it declares `Message()`, so the text comparison works unchanged. It is polymorphic through `std::exception`, so `typeid` on the reference yields the dynamic type and not the static one. This needs `<typeinfo>`. The names from `type_info::name()` may be mangled on some compilers, but they are still readable enough to tell the classes apart.

An alternative is to keep `catch (const Error& e)`, add the `typeid` comparison there and put a second handler for `Exception` below it. That splits one rule over two places and would need the text comparison twice. I also considered a handler for `std::exception`, and I leave it out. GoogleTest can be configured to throw on failure, and its exception derives from `std::runtime_error`. A broad handler would catch the one raised by `ADD_FAILURE` inside the `try` and report it a second time. An exception from outside the program's own hierarchy therefore still leaves the helper as it does now.

The class check and the text check stay separate expectations. If both are wrong, two failures appear, which is more useful than stopping at the class, because the text usually explains why the other error was raised. If only one is wrong, exactly one failure appears. The branch for a call that returns normally keeps its message, "no error for" followed by the expected text.

The stop-request test has its own hand-written copy of this pattern. It calls `compressor.Write`, adds the failure "not stopped" if the call returns, and catches `Ebz2USERError` to compare the text. An error of an unrelated class leaves that block as well, and then the checks that the stopped stream consumes nothing more never run. I replace the block with `ExpectFails<Ebz2USERError>` and the same expected text. A call that returns is still a failure; only its wording changes, from "not stopped" to the helper's message.

Since the helper was able to contradict its own comment unnoticed, I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure whose message contains a given fragment. The cases to pin down are a derived class with the right text, the base class where the derived one is wanted, an unrelated class, the right class with the wrong text, and a call that returns. One exact match has to pass as well, so that a helper which refuses everything is also caught. The test uses the existing fixture.

The stricter comparison should not break the existing checks. The stream header documents `Fail` as raising `Ebz2libError`, which is probably the route for "Invalid stream operation", and it declares no class below `Ebz2DATAError`, `Ebz2USERError` or `EReadError`. The throw sites still have to be checked for a more specific class where a check asks for the base. Only the tests change, so the program behaves as before.

@@ -17,9 +17,11 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <bzlib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -93,7 +95,8 @@
     return out.data();
 }
 
-// The call raises exactly this error, with exactly this text.
+// The call raises exactly this error, with exactly this text. Any other error of the program, one
+// of a derived class included, fails this check only: the test goes on with its next line.
 template <class Error, class Call>
 void ExpectFails(Call call, const QString& text)
 {
@@ -101,7 +104,11 @@
         call();
         // Reaching this line means the call returned normally instead of throwing.
         ADD_FAILURE() << "no error for " << text.toStdString();
-    } catch (const Error& e) {
+    } catch (const Exception& e) {
+        // A handler for Error would also take the classes derived from it, so the base of all the
+        // program's errors is caught and the class really thrown is compared.
+        EXPECT_TRUE(typeid(e) == typeid(Error))
+            << "raised " << typeid(e).name() << " instead of " << typeid(Error).name();
         EXPECT_EQ(e.Message(), text);
     }
 }
@@ -146,6 +153,30 @@
 };
 
 }  // namespace
+
+// The other tests rely on ExpectFails to notice a wrong error, so its own verdicts are pinned here.
+TEST_F(Bz2Test, errorCheckAcceptsOnlyTheExactClassAndText)
+{
+    const QString text = QStringLiteral("Invalid stream operation");
+    const QString otherText = QStringLiteral("Stream read error");
+    ExpectFails<Ebz2libError>([&] { throw Ebz2libError(text); }, text);
+
+    // Each near miss below must give exactly one failure, and no exception may leave the check.
+    // A derived class does not pass for its base, even with the right text.
+    EXPECT_NONFATAL_FAILURE(ExpectFails<Ebz2libError>([&] { throw Ebz2DATAError(text); }, text),
+                            "instead of");
+    // Nor does the base pass for the derived class.
+    EXPECT_NONFATAL_FAILURE(ExpectFails<Ebz2DATAError>([&] { throw Ebz2libError(text); }, text),
+                            "instead of");
+    // EReadError is not a bz2 error at all.
+    EXPECT_NONFATAL_FAILURE(ExpectFails<Ebz2DATAError>([&] { throw EReadError(text); }, text),
+                            "instead of");
+    // The right class with the wrong text fails on the text alone.
+    EXPECT_NONFATAL_FAILURE(ExpectFails<Ebz2libError>([&] { throw Ebz2libError(otherText); }, text),
+                            "e.Message()");
+    // A call that returns normally is a failure too.
+    EXPECT_NONFATAL_FAILURE(ExpectFails<Ebz2libError>([] {}, text), "no error for");
+}
 
 TEST_F(Bz2Test, blobIsTheBzip2StreamFollowedByTheSizeTrailer)
 {
@@ -216,12 +247,8 @@
     TCompressStream compressor(bs900k, blob, 1'000'000, Record);
     stopAtFirst = true;
     const QByteArray data = MixedBytes(100'000);
-    try {
-        compressor.Write(data.constData(), data.size());
-        ADD_FAILURE() << "not stopped";
-    } catch (const Ebz2USERError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The client application abort bz2 process"));
-    }
+    ExpectFails<Ebz2USERError>([&] { compressor.Write(data.constData(), data.size()); },
+                               QStringLiteral("The client application abort bz2 process"));
     const qint64 written = blob.size();
     // Once stopped, the stream consumes nothing more, and Finish writes no end of stream.
     EXPECT_EQ(compressor.Write(data.constData(), data.size()), 0);
